The team list tests do not cover `TeamList::Insert`, so a mistake in putting a removed team back could go unnoticed. Check that a removed team returns to its index with its id unchanged, and that a null team or out-of-range index is refused.

The opening comment of the tests lists the calls they exercise as adding, removing, replacing, searching, saving and loading. `Insert` is missing from that list, and no case covers it. The `TeamList` header promises that it puts a removed team back at an index from 0 to the count, keeps the team's id, and answers false for a null team or any other index. An off-by-one in that range would pass the tests today.

I give `Insert` its own case and do not extend `ReplaceAndAddPlayer`, because that case starts with a single team and order only shows with two. Building A and B through `FullTeam` and `Add` also gives known ids. A new list has 1 as its next free id and each team takes 11 ids, so A gets 1 and B gets 12.

The upper bound needs the most care, since the count itself is a valid index. After A is removed, one team remains, so `Insert(-1, a)` and `Insert(2, a)` must both answer false, as must `Insert(0, nullptr)`. The count must still be 1 afterwards, which shows that a refused call stores nothing. `Insert(0, a)` must then succeed with A ahead of B. If `Insert` ignored the index and appended, the checks on `At(0)` and `At(1)` would fail. Next, B is removed and put back at index 1, which equals the count at that moment. An implementation that wrongly demands an index below the count would refuse that call and fail the test, whereas at present nothing would reveal it.

I check the ids after the teams return, because renumbering a returned team would break the promise. I leave the next free id out of the case, as the header does not say what `Insert` does with it. The opening comment should also name inserting, so that its list of calls stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Exercises the team list through its public calls: adding, removing, replacing, searching, saving
+ * Exercises the team list's public calls: adding, removing, inserting, replacing, searching, saving
  * and loading teams. A shared helper builds a ten-player team numbered from the list's next free
  * id, and a successful Add moves that counter past the team's ids. Helper and list therefore work
  * in turn: a team has to be added before the next one is built, or both would carry the same ids.
@@ -83,6 +83,28 @@
     EXPECT_EQ(list->IndexOf(nullptr), -1);
 }
 
+TEST(TeamList, InsertPutsARemovedTeamBack) {
+    RefPtr<TeamList> list = new TeamList;
+    RefPtr<TeamRecord> a = FullTeam(*list, "A");
+    list->Add(a);
+    RefPtr<TeamRecord> b = FullTeam(*list, "B");
+    list->Add(b);
+    list->Remove(a);
+    // One team is left, so only the indices 0 and 1 are valid.
+    EXPECT_FALSE(list->Insert(-1, a));
+    EXPECT_FALSE(list->Insert(2, a));
+    EXPECT_FALSE(list->Insert(0, nullptr));
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_TRUE(list->Insert(0, a));
+    EXPECT_EQ(list->At(0), a.Get());
+    EXPECT_EQ(list->At(1), b.Get());
+    list->Remove(b);
+    EXPECT_TRUE(list->Insert(1, b)) << "the count itself is a valid index";
+    EXPECT_EQ(list->At(1), b.Get());
+    EXPECT_EQ(a->mId, 1u);
+    EXPECT_EQ(b->mId, 12u);
+}
+
 TEST(TeamList, ReplaceAndAddPlayer) {
     RefPtr<TeamList> list = new TeamList;
     RefPtr<TeamRecord> a = FullTeam(*list, "A");
